Fonts in a data-fork suitcase go missing when the file also has a resource fork without any 'FOND' resource, such as the empty fork of a Finder-info sidecar. suitcaseResources should give the data fork's resources then, so the catalogue learns those font names.

suitcaseResources returns the resource fork as soon as MacFile::resourceMap() gives a value, and it opens the data fork only when there is no value. Having a value says little about fonts, though. ResourceMap documents that a fork of zero bytes parses to a map without resources, and writeAppleDouble writes an empty resource-fork entry when a file has no fork. A data-fork suitcase with such a sidecar is therefore answered with an empty map, and its real resources are never read. A fork that holds just a custom icon hides them in the same way.

What matters is whether the map has a 'FOND' resource, because the font names come from those. Testing ResourceMap::isEmpty() would be shorter, but it would handle the empty sidecar and still miss the icon fork. I prefer a small predicate, hasFamilies, applied to both forks. A resource fork with families still wins without the data fork being opened, so ordinary suitcases cost no extra read.

The fallback must not lose an answer that callers get today. If the resource fork has no families and the data fork cannot be opened, is larger than MaxSidecarSize, is empty, does not parse or has no families either, I return the resource fork as now. When there is no resource fork, fork is nullopt, so the early exits still give nullopt, and a data fork that parses is returned whether or not it has families. The cost is that a file with a fork without families now has its data fork read, within the same size limit.

Take a data fork with one 'FOND' that declares Helvetica, beside a sidecar whose resource fork is empty. Today the result is a map with no resources, so suitcasePostScriptNames gives an empty list; afterwards the data fork's map is returned and the list holds Helvetica. If the data fork is plain text instead, the empty map comes back both before and after. A test should pin down both cases, a fork with only an 'icns' resource over a data-fork suitcase, and the precedence of the resource fork when both forks have families.

@@ -43,6 +43,12 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// Whether the map has a 'FOND' resource: without one it names no fonts.
+bool hasFamilies(const platform::ResourceMap &resources)
+{
+    return !resources.resources(platform::hfscode::code("FOND")).isEmpty();
 }
 
 // The length-prefixed strings of the style-mapping table, 1-based as the table counts them.
@@ -183,15 +189,21 @@
 
 std::optional<platform::ResourceMap> suitcaseResources(const QString &path)
 {
-    if (std::optional<platform::ResourceMap> fork = platform::MacFile(path).resourceMap())
-        return fork;
+    const std::optional<platform::ResourceMap> fork = platform::MacFile(path).resourceMap();
+    if (fork && hasFamilies(*fork))
+        return fork;
+    // A data-fork suitcase may have a resource fork too, empty (a sidecar kept for the Finder
+    // info) or with an icon only: such a fork gives way to a data fork that has families.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > platform::MacFile::MaxSidecarSize)
-        return std::nullopt;
+        return fork;
     const QByteArray data = file.readAll();
     if (data.isEmpty())
-        return std::nullopt;
-    return platform::ResourceMap::parse(data).value;
+        return fork;
+    const std::optional<platform::ResourceMap> suitcase = platform::ResourceMap::parse(data).value;
+    if (fork && !(suitcase && hasFamilies(*suitcase)))
+        return fork;
+    return suitcase;
 }
 
 } // namespace kestora::catalog
